When an OnChange handler of TTrackBar throws, the control is left in the middle of what it was doing. If the throw comes on the mouse release, the bar still drags and holds the capture, so the thumb keeps following a pointer with no button down. A drag also survives losing the capture without a release. A throw during a key step leaves the key marked as unhandled.

A drag should end cleanly in these situations, and a stepping key should count as handled. The exception must still reach the caller, and the position should stay where it was moved.

The drag state of TTrackBar has two halves, the flag FDragging and the mouse capture. A press on the thumb sets both, and at present only MouseUp clears them. Anything that stops MouseUp from reaching its last two statements therefore leaves the bar dragging.

The most likely thing to stop it is the bar's own event. MouseUp calls SetPosition first, and only then clears FDragging and releases the capture. SetPosition fires OnChange whenever the value moves, and OnChange is application code. If that handler throws, both clean-up statements are skipped. The application's message loop shows an exception from a handler and carries on, so the program keeps running with a bar that believes the button is still down.

Take a bar at position 5 whose handler throws, and a release that maps to 6. Under the present lines the position becomes 6, the exception leaves MouseUp, FDragging stays true and the capture stays with the bar. The next plain pointer move that maps to 7 sets the position to 7 and throws again. With the new order the position still becomes 6 and the exception still propagates, but the drag is already over, so the later move changes nothing.

For MouseUp the cure is a matter of order. I compute the value from the pointer while FDragOffset still belongs to this drag, then end the drag, then set the position. A try block would also work there, but since the drag ends on a release in every case, ending it first is simpler. It also helps a handler that opens a dialog instead of throwing, because moves arriving in the meantime find no drag. One consequence is noticeable: an OnChange fired by the release now runs after the bar has let go of the capture, where today it runs while the bar may still hold it.

MouseMove is different, because a successful move has to keep the drag alive. There I catch whatever SetPosition lets out, end the drag and rethrow. The alternative is to let the drag continue after an error, but then each further value under the pointer would probably raise the same error, and the window that reports the exception would compete with a bar that still holds the mouse. Ending the drag gives the user the pointer back. The later release then finds FDragging false and passes straight to the base handler.

The capture can also vanish with no exception at all. The control hierarchy has a WMCancelMode handler, and a handler that opens a modal window may well cause the capture to move. In the present MouseMove only FDragging is tested, so after such a loss any move over the bar still drags the thumb. I add a check of MouseCapture() there: if the bar no longer holds the capture, the drag is finished and the position is left alone.

I do not put the same check into MouseUp. The base class may release the capture itself before it calls the virtual MouseUp, and that still has to be checked. If it does, testing the capture there would discard the final position of an ordinary drag. The release keeps its present condition, FDragging together with mbLeft, and still sets the position it maps to.

A left press needs one small guard as well. If the capture was lost and no move has arrived since, FDragging is still true when the next press comes. A press beside the thumb would page, and the following move could then drag with an old FDragOffset if the press has brought the capture back. So a left press first ends any drag that is left over. A press on the thumb then starts a fresh drag exactly as it does now, since the start sets the flag, the offset and the capture again.

Ending a drag now happens in several handlers, so I want it written once. The header does not change with this work, which rules out a new member function, and a small function in the unnamed namespace that takes the control and a reference to the flag does the job. It clears the flag before touching the capture, so that anything triggered by the release already sees a finished drag. It releases the capture only if this control holds it, because in the failure cases another control may have taken it over.

KeyDown has the same weakness in a milder form. Each case calls SetPosition directly and key is set to 0 only after the switch, so a throwing handler leaves key as it was. With FPosition at 3 and FLineSize at 1, VK_RIGHT moves the position to 4 and the exception leaves key equal to VK_RIGHT. A derived control that catches the exception around the inherited KeyDown would take the key for unhandled. I let the switch choose only the target, then clear key, then call SetPosition. In the same example the position is 4 and key is 0 when the exception gets out.

The targets are computed with the same expressions as today, and an unknown key still returns from the default branch with key untouched. An OnChange handler never receives key, so clearing it earlier is invisible to it. I do not swallow or translate any exception, because reporting belongs to the application, and I do not roll the position back, since OnChange announces a change that has already been made.

Tests should use a handler that throws on demand. One drags and releases on a new value, expects the exception, then checks that MouseCapture() is false and that a further move leaves Position() alone. A second throws from a move and checks the same. A third drops the capture in mid-drag with SetMouseCapture(false) and checks that the next move changes nothing. A fourth calls KeyDown through a derived class and expects key to be 0 after the throw. An ordinary drag should still end on the value under the pointer.

@@ -4,7 +4,8 @@
  * and from pixels along it. Every change of position goes through SetPosition, which clamps to the
  * range and fires OnChange through Changed only when the value moves. Keys step by FLineSize or
  * FPageSize; a press on the thumb starts a drag held by the mouse capture, and a press beside it
- * pages.
+ * pages. A drag ends with the release, and also when a move finds the capture lost or an OnChange
+ * handler throws, so the thumb never follows the pointer after a failure.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,13 @@
 namespace {
 // Pixel sizes of the thumb and channel and the margin at each end.
 constexpr int kThumbWidth = 11, kThumbHeight = 20, kMargin = 8, kChannelTop = 8, kChannelHeight = 4;
+
+// Ends a thumb drag. The flag is cleared first, so whatever the release of the capture sets off
+// finds no drag; a capture that has passed to another control is left alone.
+void EndDrag(TControl* control, bool& dragging) {
+  dragging = false;
+  if (control->MouseCapture()) control->SetMouseCapture(false);
+}
 }
 
 TTrackBar::TTrackBar(TComponent* owner) : TCustomControl(owner) {}
@@ -143,20 +151,23 @@
 // The base handler runs first, so OnKeyDown can change or clear the key.
 void TTrackBar::KeyDown(WORD& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
+  int target = FPosition;
   switch (key) {
     case VK_LEFT:
     // Left and Up both decrease the position, Right and Down increase it.
-    case VK_UP: SetPosition(FPosition - FLineSize); break;
+    case VK_UP: target = FPosition - FLineSize; break;
     case VK_RIGHT:
-    case VK_DOWN: SetPosition(FPosition + FLineSize); break;
-    case VK_PRIOR: SetPosition(FPosition - FPageSize); break;
-    case VK_NEXT: SetPosition(FPosition + FPageSize); break;
-    case VK_HOME: SetPosition(FMin); break;
-    case VK_END: SetPosition(FMax); break;
+    case VK_DOWN: target = FPosition + FLineSize; break;
+    case VK_PRIOR: target = FPosition - FPageSize; break;
+    case VK_NEXT: target = FPosition + FPageSize; break;
+    case VK_HOME: target = FMin; break;
+    case VK_END: target = FMax; break;
     default: return;
   }
-  // A handled key is cleared, which ends its processing.
+  // A handled key is cleared, which ends its processing. That happens before the position moves,
+  // so the key counts as handled even when an OnChange handler throws.
   key = 0;
+  SetPosition(target);
 }
 
 void TTrackBar::WMGetDlgCode(TMessage& m) { m.Result = DLGC_WANTARROWS; }
@@ -164,6 +175,8 @@
 void TTrackBar::MouseDown(TMouseButton b, TShiftState s, int x, int y) {
   TCustomControl::MouseDown(b, s, x, y);
   if (b != mbLeft) return;
+  // A drag that lost its release must not carry on into this press with its old offset.
+  if (FDragging) EndDrag(this, FDragging);
   if (CanFocus() && !Focused()) SetFocus();
   TRect th = ThumbRect();
   if (x >= th.Left && x < th.Right && y >= th.Top && y < th.Bottom) {
@@ -181,17 +194,32 @@
 
 void TTrackBar::MouseMove(TShiftState s, int x, int y) {
   TCustomControl::MouseMove(s, x, y);
+  if (!FDragging) return;
+  if (!MouseCapture()) {
+    // The capture went away without a release, so the button may be up by now: the drag is over
+    // and the position stays where it is.
+    EndDrag(this, FDragging);
+    return;
+  }
   // While dragging, moves outside the control still arrive through the capture, and XToValue
   // clamps them to the channel.
-  if (FDragging) SetPosition(XToValue(x - FDragOffset));
+  try {
+    SetPosition(XToValue(x - FDragOffset));
+  } catch (...) {
+    // An OnChange handler failed. The mouse is given back before the error is reported, and the
+    // next move does not run into the same error again.
+    EndDrag(this, FDragging);
+    throw;
+  }
 }
 
 void TTrackBar::MouseUp(TMouseButton b, TShiftState s, int x, int y) {
   if (FDragging && b == mbLeft) {
-    // The release sets the final position, then ends the drag and releases the capture.
-    SetPosition(XToValue(x - FDragOffset));
-    FDragging = false;
-    SetMouseCapture(false);
+    // The release ends the drag and gives up the capture, then sets the final position. In this
+    // order an OnChange handler that throws leaves neither of them behind.
+    int target = XToValue(x - FDragOffset);
+    EndDrag(this, FDragging);
+    SetPosition(target);
   }
   TCustomControl::MouseUp(b, s, x, y);
 }
